When the callback given to runKilledAfter throws or dies in the child, the test is never told, and a thrown exception even lets the child run on as a second copy of the test program. The caller should get an exception that says what went wrong, so a broken setup is not mistaken for a result.

runKilledAfter forks, calls write in the child, sends the returned text through the pipe and raises SIGKILL. This only works when write returns. If it throws, the exception leaves the child's branch before ::write and ::raise are reached. It then unwinds into whatever called runKilledAfter, probably the test framework, which may catch it and carry on in the child. The parent reads until the last write end closes, so it waits for that stray process and then returns an empty string. A child that crashes inside write gives the same empty string.

Callers use the text as the name of what the killed writer left behind, and one turns it straight into a path. An empty name would make a later check fail for a misleading reason. The parent cannot simply treat empty text as failure, because write may legitimately return an empty string. The wait status would not separate the cases either: a child that has caught its exception would still end by SIGKILL, and a signal cannot carry the exception's message. So I put one byte in front of what the child sends: '+' before the returned text, '!' before the description of an exception. The pipe is already there, and the signature stays as it is.

If write returns "/tmp/a", the child sends "+/tmp/a" and the caller still gets "/tmp/a". An empty return value travels as "+" and comes back empty. If write throws std::runtime_error("disk full"), the child sends "!disk full" and dies at once, and the parent throws a std::runtime_error ending in "disk full". If the child dies inside write, no byte arrives, and the parent throws for that too. A failed fork ends in the same case, so the message says only that nothing was passed back.

The child needs a catch for any type, since an exception that is not a std::exception would otherwise escape in the same way. The parent should throw only after ::close and ::waitpid, so that a failure leaves neither a descriptor nor a zombie behind. Tests should pin down a normal text, an empty text, a thrown std::exception whose message arrives, a thrown int, and a write that raises SIGKILL itself.

@@ -94,7 +94,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    const std::string text = write();
+    // The first byte says what follows it: '+' the text write returned, '!' what write threw. An
+    // exception must not leave this branch, or the child would run on as a second test program.
+    std::string text;
+    try {
+      text = "+" + write();
+    } catch (const std::exception& e) {
+      text = std::string("!") + e.what();
+    } catch (...) {
+      text = "!something that is no std::exception";
+    }
     (void)!::write(pipe[1], text.data(), text.size());
     ::raise(SIGKILL);
   }
@@ -106,7 +115,11 @@
   for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
   ::close(pipe[0]);
   ::waitpid(child, nullptr, 0);
-  return text;
+  // Even an empty text comes with its '+', so nothing at all means that write never finished.
+  if (text.empty()) throw std::runtime_error("the child to be killed passed nothing back");
+  const std::string passed = text.substr(1);
+  if (text.front() == '!') throw std::runtime_error("the child to be killed threw: " + passed);
+  return passed;
 }
 
 }  // namespace kiv::testing
